When a planet list reply holds a bad value, the kv::JsonReadError that stops the read says too little. It does not say which member of the reply failed, and only an out-of-range whole number is certain to have its planet key named. With several planets in a reply, finding the broken one means searching it by hand. The message should name the failing member of the list and, where a single planet key is at fault, that key too, followed by the existing reason. The exception type and the planets kept before the failure must stay the same.

The reads behind a Planet fail in two ways at present. wholeNumber throws its own kv::JsonReadError when a value does not fit an int, and that message contains the planet key. Every other failure comes straight out of kv::JsonValue: operator[] throws when the key is absent, and asInt, asDouble and asBool throw when the value is of the wrong kind. This code passes those messages on untouched. A conversion such as asInt is called on a value already taken out of its object, so it probably has no key to mention.

The second gap is in buildPlanetList. Its loop binds the member key of each planet object but uses only the object, so an exception from Planet::fromJson leaves the loop without saying which member was being built. The loop is the one place that knows the member key, and the read helpers are the place that knows the planet key. Each should therefore add its own part of the message.

For the planet key I want one small template, readKey, which takes the object, the key and a pointer to the kv::JsonValue member function that does the reading. It catches kv::JsonReadError and throws a new one that begins with the key and ends with the old text. A member function pointer fits because text, asInt, asDouble and asBool are all const, take no arguments and differ only in their return type. Separate wrappers for each type would repeat the same try block four times. Catching once around the whole of fromJson would be shorter, but at that point the key that failed is no longer known.

wholeNumber then reads through readKey and keeps its range check outside it, so the out-of-range text does not get the key twice. ratio uses readKey for the maximum, and the division stays a floating one, so a zero maximum still gives infinity or not-a-number instead of a failure. In fromJson the texts, the storage percentage and the two ozone flags also go through readKey, in the same order as now. For "name" this hardly matters, since has has already confirmed the key, but using the same call for all the texts is easier to follow.

In buildPlanetList I prefix the message with the member key rather than the planet's id. The id is itself one of the values that may be missing, and it is read after the picture and ozone, so it cannot be relied on when something fails. The member key is always there. It also covers an entry that is not an object at all, where there is no planet key to name.

Take a reply whose member "17" has a metal value of 3000000000. Today the message is "planet key 'metal' is out of range"; afterwards it is "planet list member '17': planet key 'metal' is out of range". If member "4" has a name but lacks "picture", today's message is only what operator[] says. Afterwards that same text follows "planet list member '4': planet key 'picture': ". If operator[] already mentions the key, the name appears twice, which is harmless.

The rest of the behaviour should not move. The new exceptions are still kv::JsonReadError, which is what CallbackGuard catches and what the existing tests expect. push_back still runs only after a planet is completely built, so the list keeps the planets before the failing one. A planet without "name" still returns early and raises nothing. I catch only kv::JsonReadError, so any other exception passes through unchanged. Code that calls Planet::fromJson directly gets the planet key in the message but no member key, because it has no list. Whether anything compares the full message text still has to be checked, though that is probably not the case.

A test should build a list with one good planet followed by a bad one, catch the exception and look for both the member key and the planet key in what(). It should do this for a missing key, a flag that is not a boolean and an out-of-range number, and check that the good planet is still in the list. One more case with a non-object entry should find the member key in the message. I would avoid pinning the wording that comes from kv::JsonValue, since that text belongs to another class.

@@ -2,8 +2,9 @@
  * Turns a planet list reply into Planet records, one per member of the reply object.
  * buildPlanetList empties the caller's vector, checks the reply's shape and appends what
  * Planet::fromJson makes of each member; integers pass through wholeNumber and fill levels through
- * ratio. A bad value ends the run with kv::JsonReadError. The attack flag is not read here and
- * stays false until PlayerManager marks it.
+ * ratio. A bad value ends the run with kv::JsonReadError, whose message names the failing member of
+ * the reply and, when a single planet key is at fault, that key. The attack flag is not read here
+ * and stays false until PlayerManager marks it.
  */
 #include "shell/Planet.h"
 
@@ -11,11 +12,23 @@
 
 namespace {
 
+// Reads one key with the given JsonValue reader, such as asInt. A missing key or a value of the
+// wrong kind throws with the key in front of the reason, since a reader sees only the value.
+template <typename T>
+T readKey(const kv::JsonValue& object, const char* key, T (kv::JsonValue::*read)() const)
+{
+    try {
+        return (object[key].*read)();
+    } catch (const kv::JsonReadError& error) {
+        throw kv::JsonReadError(std::string("planet key '") + key + "': " + error.what());
+    }
+}
+
 // Checks the range while the value is still a long long, because the cast would silently change a
 // larger one: 3000000000 is above 2147483647 and throws, naming the key.
 int wholeNumber(const kv::JsonValue& object, const char* key)
 {
-    long long value = object[key].asInt();
+    long long value = readKey(object, key, &kv::JsonValue::asInt);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw kv::JsonReadError(std::string("planet key '") + key + "' is out of range");
     return static_cast<int>(value);
@@ -27,7 +40,7 @@
 {
     // The result is a fraction, not a number up to 100: 500 metal with a maximum of 2000 gives
     // 0.25.
-    return static_cast<double>(amount) / object[key].asDouble();
+    return static_cast<double>(amount) / readKey(object, key, &kv::JsonValue::asDouble);
 }
 
 }  // namespace
@@ -39,10 +52,10 @@
     // Such a planet still takes its place in the list, with an empty id and zero counts, so the
     // planets after it keep their reply positions.
     if (!object.has("name")) return planet;
-    planet.name = object["name"].text();
-    planet.pictureId = object["picture"].text();
+    planet.name = readKey(object, "name", &kv::JsonValue::text);
+    planet.pictureId = readKey(object, "picture", &kv::JsonValue::text);
     planet.ozone = wholeNumber(object, "ozone");
-    planet.id = object["id"].text();
+    planet.id = readKey(object, "id", &kv::JsonValue::text);
     planet.metal = wholeNumber(object, "metal");
     planet.crystal = wholeNumber(object, "crystal");
     planet.gas = wholeNumber(object, "gas");
@@ -54,9 +67,10 @@
     planet.coordinates[0] = static_cast<float>(wholeNumber(object, "c1"));
     planet.coordinates[1] = static_cast<float>(wholeNumber(object, "c2"));
     planet.coordinates[2] = static_cast<float>(wholeNumber(object, "c3"));
-    planet.storage = static_cast<float>(object["storage_used_percent"].asDouble());
-    planet.ozoneProblem = object["ozone_problem"].asBool();
-    planet.ozoneWarning = object["ozone_warning"].asBool();
+    planet.storage =
+        static_cast<float>(readKey(object, "storage_used_percent", &kv::JsonValue::asDouble));
+    planet.ozoneProblem = readKey(object, "ozone_problem", &kv::JsonValue::asBool);
+    planet.ozoneWarning = readKey(object, "ozone_warning", &kv::JsonValue::asBool);
     planet.IsTeam = wholeNumber(object, "is_team");
     planet.metalPercent = ratio(planet.metal, object, "max_metal");
     planet.crystalPercent = ratio(planet.crystal, object, "max_crystal");
@@ -85,5 +99,12 @@
     if (!reply.isObject()) throw kv::JsonReadError("planet list reply is neither an object nor an array");
     planets.reserve(reply.count());
     // Appending one built planet at a time: a failure leaves only whole planets in the list.
-    for (const auto& [key, object] : reply.members()) planets.push_back(Planet::fromJson(object));
+    for (const auto& [key, object] : reply.members()) {
+        try {
+            planets.push_back(Planet::fromJson(object));
+        } catch (const kv::JsonReadError& error) {
+            // The member key, not the planet's id: the id may be the very value that is missing.
+            throw kv::JsonReadError("planet list member '" + key + "': " + error.what());
+        }
+    }
 }
